ShowMenuButton and HideMenuButton act on their first name and silently ignore further ones, so a script that brings up a whole verb menu needs one call per button. Let both accept several button names in one call. Calls with one name, or with none, must behave as they do now.

Both lua_ShowMenuButton and lua_HideMenuButton read only argument 1, look it up with FindButton and set visible on the button if there is one. They never look at the argument count, so ShowMenuButton("USE", "GIVE") makes USE visible, leaves GIVE as it was and gives no hint that a name was dropped. A verb menu is naturally shown or hidden as a group, which makes the single name awkward for scripts.

The two bodies differ only in the value they store, so I put the loop in one helper beside FindButton and pass it true or false. Repeating the loop in both functions would let them drift apart. Accepting a Lua table of names would need a second way of reading arguments, whereas plain extra arguments keep using ArgString. GuardedCall takes its failure line from the script function that is running, so the helper still reports under the right name.

The empty call needs care. Today ArgString(L, 1) throws when there is no argument, and the guard prints the failure line. A loop bounded only by lua_gettop would turn that into silence, so argument 1 is always read. An unknown name still changes nothing, and the loop goes on: with USE and GIVE created, ShowMenuButton("USE", "NOPE", "GIVE") shows only USE today and shows both afterwards. An extra argument that is neither a string nor a number, such as nil or true, is ignored today. It now fails inside the guard, and the buttons named before it keep their new state.

Tests should pin down two names in one call for both functions, an unknown name in the middle, the failure line for an empty call, and a bad second argument after a good first one. The script function list describes only the first argument of these functions as a button, so quillon-check probably does not check the later names; extending that is separate work.

@@ -76,6 +76,18 @@
 
 MenuButton* FindButton(Engine& engine, const std::string& key) {
   return LookUpNamed(engine, engine.ui.buttons, key, "button");
+}
+
+// Shows or hides the buttons named by the arguments of the running script function, in order.
+void SetNamedButtonsVisible(lua_State* L, bool visible) {
+  Engine& engine = EngineOf(L);
+  GuardedCall(L, [&] {
+    // The first name is always read, so a call without any fails in ArgString.
+    for (int i = 1; i == 1 || i <= lua_gettop(L); ++i) {
+      // An unknown name changes nothing; the names after it still count.
+      if (MenuButton* button = FindButton(engine, ArgString(L, i))) button->visible = visible;
+    }
+  });
 }
 
 void DiagnoseUnknownVerb(Engine& engine, const std::string& verb) {
@@ -121,19 +133,12 @@
 }
 
 int lua_ShowMenuButton(lua_State* L) {
-  Engine& engine = EngineOf(L);
-  GuardedCall(L, [&] {
-    // An unknown name changes nothing.
-    if (MenuButton* button = FindButton(engine, ArgString(L, 1))) button->visible = true;
-  });
+  SetNamedButtonsVisible(L, true);
   return 0;
 }
 
 int lua_HideMenuButton(lua_State* L) {
-  Engine& engine = EngineOf(L);
-  GuardedCall(L, [&] {
-    if (MenuButton* button = FindButton(engine, ArgString(L, 1))) button->visible = false;
-  });
+  SetNamedButtonsVisible(L, false);
   return 0;
 }
 
